The refusal message must name the first character that Windows-1252 cannot hold, and a malformed UTF-8 byte as "\xNN". Two cases break this today. Overlong forms, encoded surrogates and values past U+10FFFF count as well-formed, so their bytes are not written as "\xNN". A malformed byte is also named ahead of an unfit character that stands earlier in the text. Treat those sequences as malformed, and name whichever problem comes first, so that users can find what to correct. Well-formed text, and text whose first problem is an already recognised malformed byte, must give the same answer as now.

The header promises that FirstUnfit returns the first character of the text that Windows-1252 cannot hold, with a byte of malformed UTF-8 given as "\xNN". The present code misses that promise in two ways. One lies in what SequenceLength accepts as well-formed, the other in the order in which FirstUnfit looks for problems. Both end in a message that points the user to the wrong place, so I treat them as one repair.

SequenceLength takes the length from the lead byte, then checks only that each following byte satisfies `(byte & 0xC0) == 0x80`. That is enough for most lead bytes, but not for four of them. After 0xE0 a second byte below 0xA0 spells a character that has a shorter form, and after 0xF0 the same holds for a second byte below 0x90. After 0xED a second byte from 0xA0 up encodes a surrogate, and after 0xF4 one from 0x90 up goes past U+10FFFF. None of these is well-formed UTF-8, although the function's own comment says it measures a well-formed sequence.

Take the three bytes ED A0 80. Today the lead 0xED gives a length of 3, both continuation bytes pass the mask, and SequenceLength returns 3. The first loop of FirstUnfit therefore finds nothing wrong and moves on to the composed text. CodePage::Composed is documented to turn malformed sequences into U+FFFD, so the user is probably told that a replacement character does not fit, and that character is not in the text at all. With the second byte checked against its lead, SequenceLength returns 0 at position 0, and the answer is the text "\xED".

The second fault is the order of the search. FirstUnfit scans the whole input for a malformed byte and returns as soon as it meets one, before it looks at any character of the composed text. For "Дом" followed by the byte FF, the three letters take two bytes each, so the scan passes positions 0, 2 and 4 and stops at position 6. It returns "\xFF", although "Д" at position 0 already has no place in Windows-1252. A user who removes the named byte is then refused again, this time for a letter that was there from the start.

The cure for the order is to split the text at its first malformed byte. The part before it is well-formed, so it can be composed and searched for an unfit character as today. Only when that part holds none is the malformed byte the first problem, and then it is the one to return. For the example, the well-formed part is 6 bytes long, its composed form starts with "Д", and that letter becomes the answer. With "abc" in place of "Дом", the search finds nothing and the answer is still "\xFF".

I considered searching the composed form of the whole text and treating U+FFFD as the mark of a malformed byte. That does not work, because a user can type a genuine U+FFFD, and because the replacement no longer says which byte was there. Positions in the composed text also differ from positions in the input, so mapping back would need extra bookkeeping. Cutting the input before composing avoids both problems. The cut cannot separate a letter from its accent either, since a malformed byte at that place already stands between whatever precedes and follows it.

For the stricter check I prefer a range for the second byte to decoding the code point and comparing it with limits. The lead byte and the second byte alone decide all four special cases, so a small function over those two bytes is enough, and the remaining bytes keep the existing mask test. The leads C0 and C1, and those from F5 up, already give a length of 0 in the present expression, so they need nothing more. The second byte is read only when the length is above 1 and the sequence has been found to lie inside the text, so a truncated sequence at the end is still refused before any read.

Shown is meant to write every byte of malformed UTF-8 as "\xNN". It presumably asks SequenceLength as well, so the refused text in the message should gain the same precision: ED A0 80 becomes three escaped bytes instead of going through raw. That matters for the Qt callers, which hand the message to QString::fromStdString, where raw malformed bytes would not survive as what the user entered. For the single byte that FirstUnfit passes to Shown, the result is always the escape, because a lone byte of a malformed sequence is never ASCII and never a complete sequence.

What must not move is the answer for well-formed text. There the split falls at the end, the composed string is the same as today, and the search goes over the same characters. An accent written as a combining mark still joins its letter before the test, so "e" followed by U+0301 continues to fit. A text that begins with a malformed byte has an empty well-formed part, and that byte is returned as before. No signature changes, so the command line and the window code need no attention.

Tests should pin down both sides of each boundary. ED 9F BF is well-formed and should be named as a character, while ED A0 80 should give "\xED"; likewise F4 8F BF BF against F4 90 80 80, and E0 A0 80 against E0 9F BF. For the order, "Дом" followed by FF should give "Д", and FF followed by "Дом" should give "\xFF". A text that fits up to a final malformed byte, and one that fits entirely and gives an empty result, complete the set.

@@ -9,6 +9,24 @@
 namespace CodePageRefusal {
 namespace {
 
+// Whether `second` may follow `lead`, the first byte of a sequence of two bytes or more. Four
+// leads take only a part of the continuation bytes: the others would spell a character in more
+// bytes than it needs, a surrogate, or a value past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0:  // below 0xA0: overlong
+            return second >= 0xA0 && second <= 0xBF;
+        case 0xED:  // above 0x9F: a surrogate
+            return second >= 0x80 && second <= 0x9F;
+        case 0xF0:  // below 0x90: overlong
+            return second >= 0x90 && second <= 0xBF;
+        case 0xF4:  // above 0x8F: past U+10FFFF
+            return second >= 0x80 && second <= 0x8F;
+        default:
+            return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // The length of the well-formed UTF-8 sequence that starts at `i`; 0 for a byte that starts
 // none.
 std::size_t SequenceLength(std::string_view utf8, std::size_t i) {
@@ -17,12 +35,29 @@
     if (n == 0 || i + n > utf8.size()) {
         return 0;
     }
-    for (std::size_t k = 1; k < n; ++k) {
+    if (n > 1 && !SecondByteFits(c, static_cast<unsigned char>(utf8[i + 1]))) {
+        return 0;
+    }
+    for (std::size_t k = 2; k < n; ++k) {
         if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) {
             return 0;
         }
     }
     return n;
+}
+
+// The length of the well-formed start of the text: the position of its first malformed byte,
+// or its size when it has none.
+std::size_t WellFormedLength(std::string_view utf8) {
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const std::size_t n = SequenceLength(utf8, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
 }
 
 // The text with every byte of malformed UTF-8 written "\xNN", so that it can be shown.
@@ -61,15 +96,11 @@
 }  // namespace
 
 std::string FirstUnfit(std::string_view utf8) {
+    // Only what stands before the first malformed byte is searched for a character: one that
+    // does not fit there comes first in the text.
+    const std::size_t wellFormed = WellFormedLength(utf8);
     // Composed first: a letter written with a combining accent fits as one character.
-    const std::string composed = CodePage::Composed(utf8);
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t n = SequenceLength(utf8, i);
-        if (n == 0) {
-            return Shown(utf8.substr(i, 1));
-        }
-        i += n;
-    }
+    const std::string composed = CodePage::Composed(utf8.substr(0, wellFormed));
     for (std::size_t i = 0; i < composed.size();) {
         const std::size_t n = SequenceLength(composed, i);
         const std::string_view character = std::string_view(composed).substr(i, n);
@@ -77,6 +108,9 @@
             return std::string(character);
         }
         i += n;
+    }
+    if (wellFormed < utf8.size()) {
+        return Shown(utf8.substr(wellFormed, 1));
     }
     return {};
 }
